The tests of failed installs cover a cache folder that fills up and a home folder that is mounted read-only. A home folder that can be written but has no room left is not tried, although users meet it easily. Add that situation for a first installation, for an installation over an earlier one, and with the cache folder inside the home too. Each run should end with exit code 1 and the exact error screen of the step that failed. The home must keep what it held before, including an earlier AppImage, as seen on the full disk itself. The read-only checks must stay as strict as they are.

The home test mounts the home folder read-only and runs three cases: a first installation, an installation over an earlier one, and a run whose cache folder is inside the home too. The other test fills a small tmpfs, but that tmpfs stands in for the cache folder. So the "No space left on device" error is checked only for the download, and a home that is writable yet full is not checked at all. That gap matters because the home is where the AppImage ends up, and an earlier AppImage there must survive.

The three cases fit the new situation without change. With no earlier installation the launcher's folder cannot be created, with one the ".new" file is what fails, and with the cache in the home the working folder fails first. Only two things differ between the faults: the commands that set up the mounts, and the system's error text at the end of the message. I therefore turn the body of the read-only test into a function that takes a `HomeFault` with those two parts, and both tests call it. A copied second test would repeat the case table and the checks, and the two copies could drift apart.

The main question is how to make the home full. The obvious way is the `size=` option that the cache test uses. With it, though, the ".new" file could be created and the failure would come later, while its contents are written. The read-only case does not show which message that gives, nor what happens to a partly written file. I do not want to put a guess into an exact comparison.

A limit on inodes avoids this. A tmpfs mounted with `nr_inodes` refuses to create a file or folder once its inodes are used up, and the error is the same "No space left on device" with number 28. Creating the folder or the file is then what fails, which is probably the same call that fails on the read-only mount. The expected message is the read-only one with another ending. The size of the stand-in AppImage plays no part either, which is good, because its size depends on how it is built.

The limit has to match the home exactly. One inode goes to the root folder of the tmpfs, and each file or folder in the home needs one more. I count the entries with `fs::recursive_directory_iterator` when the mounts are prepared, which happens after `install_previous` has run. A fixed number per case would also work, but it would break without a clear reason if the prepared home ever gained a file.

For the first installation the home is empty, so the count gives `nr_inodes=1`, and the root folder takes that inode. The first folder the installer tries to create fails, and the expected screen is "не создать папку " with the launcher folder's path, followed by ": No space left on device (os error 28)". The read-only run of the same case still expects ": Read-only file system (os error 30)" after the same path.

With an earlier installation the home holds `.local`, `share`, `corvane-launcher` and the AppImage, so the limit becomes 5. The copy into the tmpfs uses all five, and the next file, `CorvaneLauncher.AppImage.new`, finds no inode. The expected message names that file's path and ends with error 28. If the limit were larger by one, the file could be created and the case would no longer test what it says.

A tmpfs mounted straight over the home would hide the earlier AppImage before it could be copied. So the tmpfs is first mounted on a separate `disk` folder beside the home, the home is copied into it with `cp -Rp`, and then it is bound over the home. The `-p` option keeps the mode, which matters because `intact_launcher` requires 0755. I choose a bind and not `mount --move`, since moving a mount depends on how its parent mount propagates, and the read-only setup already relies on a bind.

The checks after the run need more care than the setup. At present they look at `homes[i].path` from outside the namespace. That is right for the read-only bind, because the same folder lies underneath. For a tmpfs it would prove nothing: the folder beneath the mount stays as it was whatever the installer does, so a damaged AppImage or a leftover ".new" file would go unnoticed.

For this reason every run copies its home to an `after` folder through the `afterwards` argument of `in_mount_namespace`, which runs while the mounts still stand. The checks then go over both folders, the home itself and the copy. The read-only test keeps each check it has on the real home and gains the same checks on the copy. For the full disk, the copy is the one that tells whether the AppImage survived.

There is one trap in this. `empty_or_absent` also accepts a folder that does not exist, so a copy that failed would look like a clean home in the two cases without an earlier installation. I do not create `after` beforehand, so that `cp` has to create it, and I assert that it is a directory before looking inside. The extra trace with the folder's path tells which of the two folders failed a check.

The case with the cache inside the home also gets `nr_inodes=1`, and there the working folder fails, so the message is "не создать рабочую папку" with the error 28 ending. The existing check that this run prints the title alone stays in the shared function and applies to the full home as well. This should hold, because the run probably stops at the same point whichever error the system returns.

The text for error 28 is now needed in two tests, so it becomes the constant `no_space`, and the cache test builds the same message from it as before. The comment at the top of the file names only the two existing situations, so it has to mention the full home as well. The explanation of why the folder is bound onto itself moves along with the mount commands it describes.

What the new test should pin down is the exit code, the exact step and path in the error screen, an earlier AppImage with its bytes and mode intact, and no other file beside it. The empty homes must still be empty on the tmpfs itself. The skip in the fixture's `SetUp` applies to the new test as well, because it uses `DiskFault` too, so nothing is mounted where mount namespaces are unavailable. One thing to confirm on a first run is that nothing else in the installer creates a file in the home before the step each case names.

@@ -1,8 +1,9 @@
 // Whole runs on a disk that fills up during the download and in a home folder that cannot be
-// written, each with mounts of its own in a mount namespace.
+// written or has no room left, each with mounts of its own in a mount namespace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // come through unchanged.
 constexpr std::size_t mib = 1048576;
 
+// How a message ends when the disk is full.
+constexpr char no_space[] = ": No space left on device (os error 28)";
+
 class DiskFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +43,36 @@
             GTEST_SKIP() << "needs root and unshare(1) for a mount namespace";
     }
 };
+
+// A home folder in which nothing can be created: the commands that mount it so, and how the
+// message of the step that fails there ends.
+struct HomeFault {
+    std::string (*mounts)(const Home& home);
+    std::string error;
+};
+
+std::string read_only_home(const Home& home)
+{
+    const std::string folder = shell_word(home.path.string());
+    // Binding the folder onto itself makes it a mount point, which can then be remounted
+    // read-only without affecting the file system around it. Permission bits would not do,
+    // since root passes them by.
+    return "mount --bind " + folder + " " + folder + "\nmount -o remount,bind,ro " + folder;
+}
+
+std::string home_with_no_room(const Home& home)
+{
+    // One inode for the root of the tmpfs and one for each entry of the home: the home fits
+    // exactly, and the next file or folder cannot be created. A limit on the size would let the
+    // file be created and fail only later, at a point that depends on the AppImage's size.
+    const auto inodes = 1 + std::distance(fs::recursive_directory_iterator(home.path), fs::recursive_directory_iterator());
+    // Filled beside the home first, because a mount on the home hides what is to be copied.
+    fs::create_directories(home.root / "disk");
+    const std::string disk = shell_word((home.root / "disk").string());
+    const std::string folder = shell_word(home.path.string());
+    return "mount -t tmpfs -o nr_inodes=" + std::to_string(inodes) + " corvane-full-home " + disk + "\ncp -Rp " + folder
+        + "/. " + disk + "\nmount --bind " + disk + " " + folder;
+}
 
 TEST_F(DiskFault, ACacheFolderThatFillsUpEndsEveryAttemptAndIsLeftEmpty)
 {
@@ -63,7 +97,7 @@
     const ChildResult result = test_support::run_child(run);
 
     EXPECT_EQ(result.exit_code(), 1);
-    EXPECT_EQ(result.err, test_support::error_screen("не записать файл установщика: No space left on device (os error 28)"));
+    EXPECT_EQ(result.err, test_support::error_screen(std::string("не записать файл установщика") + no_space));
     EXPECT_TRUE(test_support::ended_in_download(result.out));
     // The probe, four chunks that ran out of space (the fallback says nothing), then three
     // plain attempts.
@@ -77,7 +111,9 @@
     EXPECT_TRUE(test_support::intact_launcher(home.appimage, previous));
 }
 
-TEST_F(DiskFault, AReadOnlyHomeEndsTheRunWithTheStepThatCouldNotWrite)
+// Runs the installer in homes with this fault and checks that each run names the step that
+// failed and leaves its home as it was.
+void expect_the_step_that_could_not_write(const HomeFault& fault)
 {
     const PublishedBuild build(Publication {});
     const std::string previous = test_support::stand_in_appimage(3);
@@ -104,45 +140,60 @@
             run.env["XDG_CACHE_HOME"] = (home.root / "cache").string();
         }
         build.route_through_proxy(run);
-        const std::string folder = shell_word(home.path.string());
-        // Binding the folder onto itself makes it a mount point, which can then be remounted
-        // read-only without affecting the file system around it. Permission bits would not do,
-        // since root passes them by.
+        // The home is copied out while the mounts still stand: what a run leaves on a tmpfs
+        // cannot be seen from outside the namespace.
         runs.push_back(test_support::in_mount_namespace(
-            run, "mount --bind " + folder + " " + folder + "\nmount -o remount,bind,ro " + folder));
+            run, fault.mounts(home),
+            "cp -Rp " + shell_word(home.path.string()) + " " + shell_word((home.root / "after").string())));
     }
 
     const std::vector<ChildResult> results = test_support::run_together(runs);
 
     const std::string launcher_folder = ".local/share/corvane-launcher";
-    const std::string read_only = ": Read-only file system (os error 30)";
     // In the order of `cases`: with no earlier installation the launcher's folder cannot be
     // created; with one it exists, so the first write to fail is the \".new\" file; with the cache
     // in the home, the working folder fails before either.
     const std::string expected[] = {
-        "не создать папку " + (homes[0].path / launcher_folder).string() + read_only,
-        "не записать " + (homes[1].path / launcher_folder / "CorvaneLauncher.AppImage.new").string() + read_only,
-        "не создать рабочую папку" + read_only,
+        "не создать папку " + (homes[0].path / launcher_folder).string() + fault.error,
+        "не записать " + (homes[1].path / launcher_folder / "CorvaneLauncher.AppImage.new").string() + fault.error,
+        "не создать рабочую папку" + fault.error,
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(results[i].exit_code(), 1);
         EXPECT_EQ(results[i].err, test_support::error_screen(expected[i]));
         EXPECT_TRUE(test_support::empty_or_absent(homes[i].root / "cache/corvane/setup"));
-        if (cases[i].installed_before) {
-            EXPECT_TRUE(test_support::intact_launcher(homes[i].appimage, previous));
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(homes[i].appimage.parent_path()))
-                names.push_back(entry.path().filename().string());
-            // The exact list also rules out a leftover \".new\" file.
-            EXPECT_EQ(names, std::vector<std::string> {"CorvaneLauncher.AppImage"});
-        } else {
-            EXPECT_TRUE(test_support::empty_or_absent(homes[i].path));
+        const fs::path after = homes[i].root / "after";
+        // A copy that was never made would pass for an empty home below.
+        ASSERT_TRUE(fs::is_directory(after));
+        for (const fs::path& home : {homes[i].path, after}) {
+            SCOPED_TRACE(home.string());
+            if (cases[i].installed_before) {
+                const fs::path appimage = home / launcher_folder / "CorvaneLauncher.AppImage";
+                EXPECT_TRUE(test_support::intact_launcher(appimage, previous));
+                std::vector<std::string> names;
+                for (const auto& entry : fs::directory_iterator(appimage.parent_path()))
+                    names.push_back(entry.path().filename().string());
+                // The exact list also rules out a leftover \".new\" file.
+                EXPECT_EQ(names, std::vector<std::string> {"CorvaneLauncher.AppImage"});
+            } else {
+                EXPECT_TRUE(test_support::empty_or_absent(home));
+            }
         }
     }
     // The title alone: this run ended before printing its first status line.
     EXPECT_EQ(results[2].out, test_support::title_line);
 }
 
+TEST_F(DiskFault, AReadOnlyHomeEndsTheRunWithTheStepThatCouldNotWrite)
+{
+    expect_the_step_that_could_not_write({read_only_home, ": Read-only file system (os error 30)"});
+}
+
+TEST_F(DiskFault, AHomeWithNoRoomLeftEndsTheRunWithTheStepThatCouldNotWrite)
+{
+    expect_the_step_that_could_not_write({home_with_no_room, no_space});
+}
+
 } // namespace
 } // namespace corvane
